The command-line tests wait for the program without any limit. If quillmark stalls in a run made through the fixture, or after an interrupt signal, the test waits for good and the suite never reports which command hung. An interrupt test whose conversion dies before it starts also polls for a full minute before it fails. Fixture runs and the interrupt tests should give up after a generous limit, fail with a useful message and leave no process behind. An interrupt test should notice at once that its conversion has already ended. All current expectations must stay.

The fixture's Run hands its command to std::system, which returns when the shell has ended and not before. If the program deadlocks, that call never comes back, and the test never reaches the line that fills in r.Status. Whatever stops the suite then has to come from outside, and it will not say which command line was at fault.

The interrupt tests have the same weakness in another form. They fork a process, send it a signal and then call waitpid with flags 0, which blocks until the process ends. These tests exist to prove that the program stops when it is asked to, so a program that hangs in its shutdown path is just the defect they should report. Today that defect would show up as a test that never finishes.

StartConversion has a smaller problem of its own. It polls the stderr file for "Conversion started..." every 20 ms for up to 60 seconds, and it never asks whether the process is still alive. It also returns the pid when the line never came, so the caller sends its signal as if a conversion were under way.

Take a conversion that exits with status 1 before it logs its start line. Under the present code the loop runs to its 60-second deadline, the helper sleeps another 200 ms, and the test sends SIGINT to a process that has already ended. Then waitpid delivers the old status, and the test fails because 1 is not 130. That failure is correct, but it arrives a minute late and reads as if the interrupt had been handled wrongly.

All of this comes from holding the child as a bare pid_t, so I want one small class, TChild, that owns the process. It forks in the constructor, can say whether the process is still running, sends signals, waits with a limit and keeps the exit status. Its destructor sends SIGKILL to a process that is still running and collects it. A failed ASSERT returns from the test body, so the destructor runs on that path too, before the fixture's TearDown.

The simpler alternative is to keep StartConversion and add a timed wait function beside it. That would bound the wait, but each test would then have to kill and collect the child itself on every early return. InterruptStopsEveryRunningFile already carries its own copy of the fork and execl code because it cannot watch for a start line, and a free function would leave that copy in place. An alarm in the test process would be shorter still, but it would end the whole suite instead of failing one test.

Running is the centre of the class. It calls waitpid with WNOHANG, and when the process has ended it stores the exit code and sets FPid to -1. From then on the pid may be reused by the system, so nothing may signal it. Signal therefore goes through Running first and does nothing once the child has been collected. This matters for the cases that send two signals, because the first one may already have ended the process when the second one is due.

FStatus starts at -1 and changes only when WIFEXITED holds. A child killed by a signal, a fork that failed and a child that outlived the limit therefore all report -1, which can never equal the expected 130. The interrupt tests currently assert WIFEXITED separately. That check is not lost, because an abnormal end now fails the comparison with 130. The timeout has its own assertion on WaitForEnd, so the two failures remain distinguishable.

With the same early exit at status 1, WaitForStart now finds on its next poll that the child has ended and returns false. The assertion fails within about 20 ms of the exit and prints the program's stderr. In the normal case the start line appears, the settle time passes, Running is true, the signal goes out, and Status gives 130 as before. Requiring the child to be alive after the settle time asks for nothing new of the program, since a conversion that had finished by then could not have ended with 130.

In Run, a stalled program now makes WaitForEnd return false after five minutes. The EXPECT_TRUE there names the complete command, r.Status becomes -1, and the process is killed when Run returns. A program that exits with 2 still gives 2. I use "exec" here as well, so the shell is replaced by the program. A crash then arrives as a signal and yields -1, whereas some shells would turn it into an exit code above 128.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. Five minutes is my choice for both waiting for the start and waiting for the end. The start wait used to stop after 60 seconds, but a process that dies is now noticed at once, so the longer limit only matters for one that is alive and silent. I have not measured any conversion, so the margin is a judgement.

Polling could disturb the interrupt test that measures time and requires less than 1.0 second. WaitForEnd sleeps 5 ms between checks, so it adds roughly that much to the measured time, which is small against the bound. I keep the clock starting before the first signal and stopping right after the wait, so the measured span means what it meant before.

The parallel interrupt test runs with -q, so it keeps its fixed sleep of 1500 ms in place of watching stderr. I add a check that the child is still running at that point. The test already expects in/a.pdf and in/b.pdf to report an interruption, so a run that had ended earlier would fail anyway, only with a less direct message. One comment elsewhere also has to change: the note on QUILLMARK_PASSWORD says that the variable reaches the child through std::system, which is no longer how Run starts it. The variable is still inherited, because execl passes on the current environment.

No separate test of TChild seems worthwhile. Its normal paths are exercised by the tests that call Run and by the interrupt tests, which pin down the exit status, the untouched target and the folder listing. The timeout path could only be tested by waiting out the limit or by making the limit a parameter, and that would add more machinery than the check is worth. What has to hold after the change is that the existing expectations pass unaltered.

@@ -55,6 +55,70 @@
   return s.str();
 }
 
+// The longest a test waits for the program, far above what any run should need.
+constexpr std::chrono::minutes kChildLimit{5};
+
+// A shell command running in a process of its own. The destructor kills the process if it still
+// runs, so a test that gives up leaves nothing behind.
+class TChild {
+public:
+  // "exec" replaces the shell by the program, so a signal reaches the program itself; _exit(127)
+  // runs only if execl fails.
+  explicit TChild(const std::string& ACommand) : FPid(::fork()) {
+    if (FPid == 0) {
+      ::execl("/bin/sh", "sh", "-c", ("exec " + ACommand).c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~TChild() {
+    if (!Running()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Collects the process once it has ended and forgets its id, which the system may then reuse.
+  // False also when no process could be made.
+  bool Running() {
+    int raw = 0;
+    if (FPid > 0 && ::waitpid(FPid, &raw, WNOHANG) == FPid) {
+      if (WIFEXITED(raw)) FStatus = WEXITSTATUS(raw);
+      FPid = -1;
+    }
+    return FPid > 0;
+  }
+  void Signal(int ASignal) {
+    if (Running()) ::kill(FPid, ASignal);
+  }
+  // Waits until the verbose log in AErr shows that the job has begun and ASettle more has passed.
+  // True when the process still runs then, so that a signal reaches a conversion under way.
+  bool WaitForStart(const std::string& AErr, std::chrono::milliseconds ASettle) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (ReadFile(AErr).find("Conversion started...") == std::string::npos) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(ASettle);
+    return Running();
+  }
+  // False when the process still runs after kChildLimit.
+  bool WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The exit code, or -1 while the process runs and when it did not exit normally.
+  int Status() const { return FStatus; }
+
+private:
+  pid_t FPid;
+  int FStatus = -1;
+};
+
 class CliCommand : public ::testing::Test {
 protected:
   // Each test gets its own folder, named after the test and the process id. Parameterized names
@@ -78,9 +142,10 @@
     for (const std::string& a : AArgs) cmd += " " + Quote(a);
     const fs::path out = FDir / ".stdout", err = FDir / ".stderr";
     cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
-    const int raw = std::system(cmd.c_str());
+    TChild child(cmd);
+    EXPECT_TRUE(child.WaitForEnd()) << "still running: " << cmd;
     TRun r;
-    r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.Status = child.Status();
     r.Out = ReadFile(out);
     r.Err = ReadFile(err);
     fs::remove(out);
@@ -351,7 +416,7 @@
 }
 
 // The JSON starts with file, pages and version and ends with the encryption fields. A wrong
-// password exits 3. QUILLMARK_PASSWORD, set in this process, reaches the child through std::system
+// password exits 3. QUILLMARK_PASSWORD, set in this process, is inherited by the child of Run
 // and is unset again right after, so later tests do not inherit it.
 TEST_F(CliCommand, InfoJsonAndPasswordSources) {
   const TRun j = Run({"info", Fixture("text-3pages.pdf"), "--json"});
@@ -507,29 +572,6 @@
   }
 }
 
-// Runs the shell command ACommand (a verbose conversion writing its messages to AErr) in a
-// process of its own and returns its id once the job has begun and ASettle more has passed,
-// so that a signal then reaches a conversion under way; -1 when no process could be made.
-pid_t StartConversion(const std::string& ACommand, const std::string& AErr, std::chrono::milliseconds ASettle) {
-  // The child runs sh with "exec", so the shell is replaced by the program and a signal sent to
-  // the pid reaches the conversion itself; _exit(127) runs only if execl fails. The parent polls
-  // the stderr file every 20 ms for up to 60 seconds, then waits ASettle. It returns the pid even
-  // when the start line never came.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", ("exec " + ACommand).c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid < 0) return pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(AErr).find("Conversion started...") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(ASettle);
-  return pid;
-}
-
 // Ctrl-C stops a conversion at the next page: the run ends with 130, the existing target
 // stays as it was and nothing half-written is left beside it.
 TEST_F(CliCommand, InterruptStopsTheConversionAndKeepsTheTarget) {
@@ -547,14 +589,12 @@
   const std::string err = Path(".stderr");
   const std::string command = Quote(QM_QUILLMARK) + " convert --verbose " + Quote(Path("long.pdf")) + " 2>" +
                               Quote(err) + " </dev/null >/dev/null";
-  const pid_t pid = StartConversion(command, err, std::chrono::milliseconds(200));
-  ASSERT_GE(pid, 0);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err);
+  TChild child(command);
+  ASSERT_TRUE(child.WaitForStart(err, std::chrono::milliseconds(200))) << ReadFile(err);
+  child.Signal(SIGINT);
+  ASSERT_TRUE(child.WaitForEnd()) << ReadFile(err);
   // 130 is the exit status expected for an interrupted run.
-  EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(err);
+  EXPECT_EQ(child.Status(), 130) << ReadFile(err);
   EXPECT_NE(ReadFile(err).find("interrupted"), std::string::npos) << ReadFile(err);
   EXPECT_EQ(ReadFile(Path("long.rtf")), "the good file");
   fs::remove(err);
@@ -594,15 +634,13 @@
   const std::string err = Path(".stderr");
   const std::string command = Quote(QM_QUILLMARK) + " convert --verbose " + Quote(Path("slow.pdf")) + " 2>" +
                               Quote(err) + " </dev/null >/dev/null";
-  const pid_t pid = StartConversion(command, err, std::chrono::milliseconds(100));
-  ASSERT_GE(pid, 0);
+  TChild child(command);
+  ASSERT_TRUE(child.WaitForStart(err, std::chrono::milliseconds(100))) << ReadFile(err);
   const auto asked = std::chrono::steady_clock::now();
-  for (int signal : GetParam().Signals) ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (int signal : GetParam().Signals) child.Signal(signal);
+  ASSERT_TRUE(child.WaitForEnd()) << ReadFile(err);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err);
-  EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(err);
+  EXPECT_EQ(child.Status(), 130) << ReadFile(err);
   EXPECT_LT(seconds, 1.0);
   EXPECT_EQ(ReadFile(Path("slow.rtf")), "the good file");
   fs::remove(err);
@@ -761,22 +799,15 @@
                               Quote(Path("in/c.pdf")) + " 2>" + Quote(err) + " </dev/null >/dev/null";
   // The listing is taken before the run so that it can be compared with the folder afterwards.
   const auto before = Listing(Path("out"));
-  // The child execs the shell command just as StartConversion does, but the parent waits a fixed
-  // time instead of watching stderr.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // The run is quiet, so the test waits a fixed time instead of watching stderr for a start line.
+  TChild child(command);
   // The two running files are well into their pages (the temporary files only come when
   // a document is written, so there is nothing to watch for).
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err);
-  EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(err);
+  ASSERT_TRUE(child.Running()) << ReadFile(err);
+  child.Signal(SIGINT);
+  ASSERT_TRUE(child.WaitForEnd()) << ReadFile(err);
+  EXPECT_EQ(child.Status(), 130) << ReadFile(err);
   std::set<std::string> lines;
   std::istringstream in(ReadFile(err));
   for (std::string line; std::getline(in, line);) lines.insert(line);
